The KeePass reader accepts import limits, but its tests only ever call it with the default ones. Nothing here would notice if it stopped honouring the entry limit or stopped counting the folder paths that groups repeat. Please cover both: a file exactly at the entry limit is read and one past it is refused, and repeated group paths past their limit are refused as too large.

parseKeepassXML takes an ImportLimits as its second parameter, with a default value, and the tests pass the text alone. They therefore run under the default of 100,000 entries and the default cap on repeated text, and no small document comes near either. If the reader ignored the parameter, these tests would still pass. The limits matter because a short file can hand on far more text than it holds, when one long group name sits above many groups.

For the entry count I set maxEntries to 2. That keeps the documents tiny, whereas reaching the default would mean building over 100,000 entries. The shared helper addEntry throws when the list already holds maxEntries rows, and the KeePass reader probably goes through it. Two entries should therefore be read and a third should raise TooManyImportEntriesException with a limit of 2. Both sides need a check, because a test of the refusal alone would also accept a reader that stops one entry too early. I give the second entry a History holding an older entry, since the reader does not import history and it should not use up the allowance. The third entry goes inside a group, so that the count has to span the root and its groups.

For the repeated text I use one group with a 200-character name above ten groups named "Child", each with one entry. Each child path is 200 + 1 + 5 = 206 characters, so the ten paths come to 2,060. With maxRepeatedText at 1,000, no single path is over the cap, and the names written once add up to only 250 characters. Only the sum over the paths passes it. The expected result is ImportFileRefusedException with the problem tooLarge, which has to be checked because the same exception type also reports damaged files. Under the default limits the same document gives ten rows, which shows that the cap causes the refusal and not the markup.

I do not pin the exact character at which the repeated text is refused. The header says that each group's path counts, but it does not say whether the separators do, or how the parent's own path adds up. A total of about twice the cap stays valid under any of those readings. I also leave maxValueLength alone, because the KeePass header does not spell out how it applies to this reader, and a test should not rest on a guess.

Both tests need groups with content, so a small group helper beside string and file keeps the markup out of the test bodies. Like string, it inserts its arguments as raw markup, so nested groups and entries pass through it. It joins its parts with + as file does, so a percent sign in a name or in the content is never taken for a marker. ImportLimits already arrives through the parser's header, so no new include is needed.

@@ -27,6 +27,10 @@
     // Passing both values to one arg() call replaces the two markers in a single pass, so a "%2"
     // inside a key or value would not be replaced in turn.
     return QStringLiteral("<String><Key>%1</Key><Value>%2</Value></String>").arg(QLatin1String(key), value);
+}
+
+QString group(const QString& name, const QString& content) {
+    return QStringLiteral("<Group><Name>") + name + QStringLiteral("</Name>") + content + QStringLiteral("</Group>");
 }
 
 QString file(const QString& root) {
@@ -106,6 +110,40 @@
     EXPECT_EQ(folderOf(rows[0]).size(), 2 * qsizetype(kMaxFolderDepth + 1) - 1);
 }
 
+// A file that gives exactly as many entries as the limit is read whole; one more refuses it, in
+// whatever group it lies. The old entry under History gives no row, so it does not count.
+TEST(ParseKeepassXml, MoreEntriesThanTheLimitAreRefused) {
+    ImportLimits limits;
+    limits.maxEntries = 2;
+    const QString two =
+        entry(string("Title", "One")) +
+        entry(string("Title", "Two") + "<History>" + entry(string("Title", "Old two")) + "</History>");
+    EXPECT_EQ(parseKeepassXML(file(two), limits).size(), 2u);
+    try {
+        parseKeepassXML(file(two + group("Web", entry(string("Title", "Three")))), limits);
+        ADD_FAILURE() << "no failure";
+    } catch (const TooManyImportEntriesException& e) {
+        EXPECT_EQ(e.limit, 2);
+    }
+}
+
+// The long name stands once in the file but in the path of every child: ten paths of 206
+// characters pass the limit together, though none does alone.
+TEST(ParseKeepassXml, GroupPathsPastTheRepeatedTextLimitAreRefused) {
+    QString children;
+    for (int i = 0; i < 10; ++i) children += group("Child", entry(string("Title", "Entry")));
+    const QString xml = file(group(QString(200, QLatin1Char('g')), children));
+    EXPECT_EQ(parseKeepassXML(xml).size(), 10u);
+    ImportLimits limits;
+    limits.maxRepeatedText = 1'000;
+    try {
+        parseKeepassXML(xml, limits);
+        ADD_FAILURE() << "no failure";
+    } catch (const ImportFileRefusedException& e) {
+        EXPECT_EQ(e.problem, ImportFileProblem::tooLarge);
+    }
+}
+
 // The parser itself returns an empty list here; parseImportFile is what refuses such a file, with
 // the problem noEntry.
 TEST(ParseKeepassXml, WithoutRootNothingIsRead) {
